The graphical start page is hard to use without a mouse. The six page labels on the left react only to a mouse release, and Enter does not reliably press a focused button.

Make the page work from the keyboard:

- Tab reaches the active page's label, which shows that it has the focus.
- Up and Down there turn the page, and Right, Enter or Space go into its buttons.
- Among the buttons, an arrow moves to the button lying in that direction, Left at the edge returns to the label, and Enter presses.
- PageUp and PageDown turn the page from labels and buttons.

Mouse clicks and key combinations keep their present effect.

The labels on the left are plain QLabel objects with this window installed as their event filter. The filter looks at one event type, MouseButtonRelease, and calls ActivePage for the label that was hit. A QLabel takes no keyboard focus by default and nothing here gives it any, so key presses never arrive at a label. For an operator without a mouse, the most prominent page switch in the window is decoration.

The buttons are better off, but not by much. A QToolButton accepts focus through Tab and is pressed with Space. Whether Enter also presses it depends on the Qt version and the platform theme. Arrow keys on a stand-alone button walk the focus chain, which follows creation order and not the position on screen. On a page with a grid of picture buttons and a column of text buttons beside it, Down can therefore land somewhere that is not below.

The window already owns the right hook. eventFilter is an override of this class and it already watches the labels, so key and focus events can be handled there without a new override or a new signal. The alternative would be a focusable label subclass with its own keyPressEvent, but pnlM is a public array of QLabel pointers and the page logic would then be split between two classes. I keep the filter and install it on the buttons as well.

Key handling needs a few helpers. They can be free functions in the unnamed namespace, because everything they touch on the form is public: pgc1, pnlM and ActivePage. That keeps the class declaration as it is. One function handles a key on a label and another handles a key on a button. Each returns false for a key it does not know, and the filter then hands the event on as it does today.

I want one Tab stop for the labels, not six. MarkActivePanel already decides which label is active, so it is the natural place to give that label Qt::TabFocus and the others Qt::NoFocus. Choosing TabFocus rather than StrongFocus also means that a mouse click does not pull the focus onto a label that did not have it.

The focus also has to be visible. The label's style is a bare declaration list, so a :focus rule cannot simply be appended to it. Instead MarkActivePanel adds a border declaration when the label has the focus, and the filter calls MarkActivePanel on FocusIn and FocusOut. A label without focus gets exactly the same style text as now: the background followed by the font part. The font part becomes a constant because the constructor and MarkActivePanel both spell it out.

There is a trap when the page changes while a label holds the focus, for example through the tab bar. The border would stay on a label whose page is no longer shown. So MarkActivePanel moves the focus to the active label whenever one of the six has it. That setFocus sends focus events, which call MarkActivePanel again, but by then the active label already holds the focus and the nested calls stop there. As a bonus, Up and Down on a label only need to turn the page, since the focus follows.

As an example, take the page at index 1 with its label focused and the operator pressing Down. At present this state cannot arise through Tab, and even a key event sent to the label would pass through the filter untouched, because its type is not MouseButtonRelease. With the new code TurnPage computes 2, ActivePage(2) runs, and the label at index 2 gets the highlight and the focus. On index 0, Up computes -1 and is refused, so the page stays where it is. I do not wrap around, because a held key should stop at the end.

For arrows among buttons I considered using Row and Col from the button table, but those fields only mean something for picture buttons. The text buttons sit in group boxes with no coordinates of their own. Real geometry treats both alike. Each candidate's rectangle is mapped to the page, must lie wholly beyond the current button in the chosen direction, and is rated by the distance ahead plus four times the sideways gap. The weight makes a button in the same row or column win over one that is slightly closer but off to the side.

A concrete case: the focused button covers x 216 to 395 and y 166 to 295, and the key is Up. A picture button at x 24 to 203 and y 24 to 153 has 13 ahead and 13 aside, so it costs 65. A text button at x 440 to 600 and y 120 to 150 is only 16 ahead but 45 aside, so it costs 196. The picture button wins, which is what the eye expects. A button directly to the left in the same row gives a negative distance ahead and is skipped. Under the present code the same key goes to the previous widget in the focus chain, wherever that happens to be.

Disabled buttons must be left out, since FillPage switches off those whose window class is not registered. The helper that gathers a page's buttons keeps only enabled ones. If a page has none, going into it puts the focus on its label, so the focus is never lost. Left with no neighbour also goes to the label, while the other three arrows simply stay put.

Enter calls click() on the button, so it runs through the same clicked connection and the same SafeCall boundary as a mouse click. Auto-repeated Enter presses are swallowed, because otherwise a key held a little too long could start the same entry several times, and an Enter held on a label would run straight on into the first button. Space on a button is not intercepted, so Qt's own press and release handling stays in charge of it.

Only plain keys are taken. A press with Ctrl, Alt, Shift or Meta goes on to the base filter and to the widget, so combinations that the main window probably uses are not affected. The keypad flag on its own is allowed, since arrows and Enter on the numeric keypad carry it.

A test should show the page with some window classes registered, because the neighbour search depends on laid-out geometry and on enabled buttons. It should pin down that Down on the active label turns the page by one and moves the focus, that Up on the first page changes nothing, and that Right enters the first enabled button. It should also check that Left at the edge comes back to the label, that one Enter triggers one click while a repeated one triggers none, and that Ctrl with an arrow does not turn the page. The existing uses through Button, Buttons, click() and ActivePage should behave as before, since none of them goes through the key handling.

@@ -6,6 +6,10 @@
  * voucher, a record dialog, a settings dialog or a main-window tab, checking the right first. The
  * stock-alert button shows a count that is marked stale by ExecuteCmd and recounted through a
  * short single-shot timer, but only while the 仓库管理 page is showing.
+ *
+ * The page also works without a mouse. The active page's label is a Tab stop, Up and Down turn the
+ * page there, and Right, Enter or Space go into its buttons. Among the buttons the arrows move by
+ * position on the screen and Enter presses. PageUp and PageDown turn the page from either place.
  */
 #include "admin/TuXinCuangKou.h"
 
@@ -26,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPixmap>
 #include <QTabWidget>
@@ -78,8 +83,11 @@
     {u"tsXiTonWeiHu", u"系统维护"},   {u"tsGouXiaoGuanLi", u"购销管理"}, {u"tsQianLiuGuanLi", u"钱流管理"},
     {u"tsCangKuGuanLi", u"仓库管理"}, {u"tsZiLiaoGuanLi", u"资料管理"},   {u"tsDuiZangTonJi", u"对账统计"},
 };
-// Only the background part. The font part is appended on each use because setStyleSheet replaces
-// the whole sheet.
+// The parts of a page label's style sheet. They are joined on each use because setStyleSheet
+// replaces the whole sheet: a background, the font, and the border while the label has the
+// keyboard focus.
+const QString kPanelFont = QStringLiteral("font-weight: bold; font-size: 19px;");
+const QString kPanelFocus = QStringLiteral("border: 2px solid navy;");
 const QString kPanelActive = QStringLiteral("background: rgb(255,255,128);");
 const QString kPanelIdle = QStringLiteral("background: rgb(228,228,228);");
 constexpr qint64 kErrTuXin = ErrNo::kStartPage;
@@ -224,6 +232,137 @@
     return QStringLiteral("当前用户没有“") + QuanXianMin().value(quanXianHao) + QStringLiteral("”权限！");
 }
 
+// ---- the keyboard on the start page
+
+// How much a pixel to the side counts against a pixel ahead when an arrow key looks for the next
+// button: one in the same row or column wins over a slightly closer one beside it.
+constexpr int kAsideWeight = 4;
+
+// Keys with Ctrl, Alt, Shift or Meta are left to the rest of the program. The keypad flag alone
+// only says where the key sits.
+bool IsPlainKey(const QKeyEvent& key)
+{
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// The enabled buttons of a page, the picture buttons before the text buttons.
+QList<QToolButton*> EnabledButtons(const QWidget* page)
+{
+    QList<QToolButton*> found;
+    for (QToolButton* b : page->findChildren<QToolButton*>())
+        if (b->isEnabled()) found << b;
+    return found;
+}
+
+// The distance between two spans on one axis; 0 when they overlap.
+int Gap(int aFirst, int aLast, int bFirst, int bLast)
+{
+    return qMax(0, qMax(bFirst - aLast, aFirst - bLast));
+}
+
+// The enabled button that lies in the direction of the arrow `key` from `from`; nullptr when there
+// is none. Goes by the geometry, so picture buttons and text buttons are treated alike.
+QToolButton* Neighbour(const QWidget* page, const QToolButton* from, int key)
+{
+    const QRect start(from->mapTo(page, QPoint(0, 0)), from->size());
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+    QToolButton* best = nullptr;
+    int bestCost = 0;
+    for (QToolButton* b : EnabledButtons(page)) {
+        const QRect r(b->mapTo(page, QPoint(0, 0)), b->size());
+        int ahead = 0;
+        switch (key) {
+        case Qt::Key_Left: ahead = start.left() - r.right(); break;
+        case Qt::Key_Right: ahead = r.left() - start.right(); break;
+        case Qt::Key_Up: ahead = start.top() - r.bottom(); break;
+        case Qt::Key_Down: ahead = r.top() - start.bottom(); break;
+        }
+        // not wholly beyond `from` in this direction; `from` itself ends here too
+        if (ahead <= 0) continue;
+        const int aside = sideways ? Gap(start.top(), start.bottom(), r.top(), r.bottom())
+                                   : Gap(start.left(), start.right(), r.left(), r.right());
+        const int cost = ahead + kAsideWeight * aside;
+        if (!best || cost < bestCost) {
+            best = b;
+            bestCost = cost;
+        }
+    }
+    return best;
+}
+
+// False at the first or last page, which then stays.
+bool TurnPage(TFrmTuXinCanDan& form, int step)
+{
+    const int next = form.pgc1->currentIndex() + step;
+    if (next < 0 || next >= form.pgc1->count()) return false;
+    form.ActivePage(next);
+    return true;
+}
+
+void FocusPanel(TFrmTuXinCanDan& form)
+{
+    form.pnlM[form.pgc1->currentIndex()]->setFocus(Qt::TabFocusReason);
+}
+
+// A page without any enabled button leaves the focus on its label.
+void FocusFirstButton(TFrmTuXinCanDan& form)
+{
+    const QList<QToolButton*> buttons = EnabledButtons(form.pgc1->currentWidget());
+    if (buttons.isEmpty())
+        FocusPanel(form);
+    else
+        buttons.first()->setFocus(Qt::TabFocusReason);
+}
+
+// A key on a page label; false when the label has no use for it. MarkActivePanel takes the focus
+// along when the page turns.
+bool PanelKey(TFrmTuXinCanDan& form, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        TurnPage(form, -1);
+        return true;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        TurnPage(form, 1);
+        return true;
+    case Qt::Key_Right:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        FocusFirstButton(form);
+        return true;
+    }
+    return false;
+}
+
+// A key on a button of the page showing; false leaves it to the button (Space, Tab).
+bool ButtonKey(TFrmTuXinCanDan& form, QToolButton* btn, const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        if (QToolButton* next = Neighbour(form.pgc1->currentWidget(), btn, key.key()))
+            next->setFocus(Qt::TabFocusReason);
+        else if (key.key() == Qt::Key_Left)
+            FocusPanel(form);
+        return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        if (TurnPage(form, key.key() == Qt::Key_PageUp ? -1 : 1)) FocusFirstButton(form);
+        return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // a key held down presses once
+        if (!key.isAutoRepeat()) btn->click();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TFrmTuXinCanDan::TFrmTuXinCanDan(QWidget* parent) : TFrmBase(parent)
@@ -274,10 +413,10 @@
         pnlM[i]->setObjectName(QStringLiteral("pnlM%1").arg(i));
         pnlM[i]->setGeometry(9, tops[i], 150, 36);
         pnlM[i]->setAlignment(Qt::AlignCenter);
-        pnlM[i]->setStyleSheet(kPanelIdle + QStringLiteral("font-weight: bold; font-size: 19px;"));
+        pnlM[i]->setStyleSheet(kPanelIdle + kPanelFont);
         pnlM[i]->setCursor(Qt::PointingHandCursor);
-        // The labels are not buttons. Their mouse releases reach eventFilter, which switches the
-        // page.
+        // The labels are not buttons. Their mouse releases and keys reach eventFilter, which
+        // switches the page. MarkActivePanel makes the active one a Tab stop.
         pnlM[i]->installEventFilter(this);
     }
     body->addWidget(left);
@@ -302,7 +441,8 @@
     body->addWidget(client, 1);
     root->addLayout(body, 1);
 
-    // Switching through the tab bar also updates the highlighted label.
+    // Switching through the tab bar also updates the highlighted label, and the focus if a label
+    // has it.
     connect(pgc1, &QTabWidget::currentChanged, this, &TFrmTuXinCanDan::MarkActivePanel);
     // Single-shot: restarting it during a burst of commands delays the recount, so a burst costs
     // one count 100 ms after the last start.
@@ -378,11 +518,31 @@
 
 bool TFrmTuXinCanDan::eventFilter(QObject* watched, QEvent* event)
 {
-    // A release on any of the six labels selects that label's page, and the event is still passed
-    // on to the base filter.
-    if (event->type() == QEvent::MouseButtonRelease)
-        for (int i = 0; i < 6; ++i)
-            if (watched == pnlM[i]) ActivePage(i);
+    int panel = 5;   // the label the event is for, -1 when it is for something else
+    while (panel >= 0 && watched != pnlM[panel]) --panel;
+
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        // A release on any of the six labels selects that label's page.
+        if (panel >= 0) ActivePage(panel);
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // Draws or removes the focus border.
+        if (panel >= 0) MarkActivePanel(pgc1->currentIndex());
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (!IsPlainKey(*key)) break;
+        if (panel >= 0 && PanelKey(*this, key->key())) return true;
+        auto* btn = qobject_cast<QToolButton*>(watched);
+        if (btn && ButtonKey(*this, btn, *key)) return true;
+        break;
+    }
+    default:
+        break;
+    }
+    // Everything but a key used above is still passed on to the base filter.
     return TFrmBase::eventFilter(watched, event);
 }
 
@@ -399,9 +559,21 @@
     // The match works by text: a label such as "◆ 购销管理" contains its tab text. An index with no
     // tab gives an empty text, and then every label is shown idle.
     const QString page = pgc1->tabText(index);
-    for (int i = 0; i < 6; ++i)
-        pnlM[i]->setStyleSheet((!page.isEmpty() && pnlM[i]->text().contains(page) ? kPanelActive : kPanelIdle) +
-                               QStringLiteral("font-weight: bold; font-size: 19px;"));
+    QLabel* activePanel = nullptr;
+    bool panelHasFocus = false;
+    for (int i = 0; i < 6; ++i) {
+        const bool active = !page.isEmpty() && pnlM[i]->text().contains(page);
+        const bool focused = pnlM[i]->hasFocus();
+        if (active) activePanel = pnlM[i];
+        if (focused) panelHasFocus = true;
+        // One Tab stop for the six labels; the arrow keys reach the others.
+        pnlM[i]->setFocusPolicy(active ? Qt::TabFocus : Qt::NoFocus);
+        pnlM[i]->setStyleSheet((active ? kPanelActive : kPanelIdle) + kPanelFont +
+                               (focused ? kPanelFocus : QString()));
+    }
+    // A focused label hands the focus to the active one, however the page was turned. The focus
+    // events come back here through eventFilter and find the active label focused already.
+    if (activePanel && panelHasFocus && !activePanel->hasFocus()) activePanel->setFocus(Qt::TabFocusReason);
 }
 
 void TFrmTuXinCanDan::FillPage(QWidget* page, int index)
@@ -467,6 +639,8 @@
         // b refers to an element of the namespace-scope array kButtons, which lives for the whole
         // program, so the reference held by the lambda stays valid.
         connect(btn, &QToolButton::clicked, this, [this, &b] { SafeCall(kErrTuXin, [&] { Run(b); }); });
+        // Arrow keys, Enter, PageUp and PageDown are handled in eventFilter.
+        btn->installEventFilter(this);
     }
     grid->setRowStretch(rows, 1);
     grid->setColumnStretch(3, 1);
